The power-cut coverage of Facebook posting follows a scheduled campaign, but a post made directly is only tried on a full disk. If a cut lost the record of a direct post that the group already shows, these tests would not notice, and the user could publish it twice. The two faults are also never combined: nothing checks what the next start finds when power goes while an outcome still waits for room. Please cover cuts during a successful direct post, and a cut during that wait for both campaign and direct posts. The existing checks must stay as strict.

The campaign sweep records a disk image at the syncs and at some torn writes, brings each image up as the next start would, and compares the rows with what the groups showed at that moment. That is the right question to ask of any post. At present it is asked only of posts that come from `schedule()` and go out through the loop.

A direct post takes another way in. `fb_create_post` makes one attempt at once, so its row does not begin as a queued member of a campaign. The full-disk test shows that it reads "posting" while its outcome cannot be stored, which tells me that the row exists before the publish ends. That test reads the row through the live connection, however. It does not say what is left on the disk if the machine stops there.

The second gap is the combination of the two faults. In the loop test the disk fills during the second publish, another pass takes nothing, and then room returns. In the direct test the disk fills during the publish, the row stays "posting", and again room returns. In both, the interesting moment is the one in between. The group has the post, the program knows the outcome, and the disk does not. A cut there is the worst case for posting twice, and neither test looks at it.

All of these cases need the same step: take an image, start on it, check integrity, and read the posts. The campaign test does this inline, with one map for status and error and a second map for the group address. I move that step into `posts_after_cut`, which returns one `FoundPost` per id with `status`, `error` and `url`. The campaign loop then takes the address from the same record, so the second map is no longer needed.

The alternative is to copy the reading code into each new place. That would mean four copies of the query, and four chances to forget the integrity check. I also consider moving the whole judgement of a cut into a shared function, but the campaign accepts outcomes that a direct post in this scenario must not show, such as a queued retry or a post stored as unseen. One shared judge would have to be too lenient for the direct post, so each test keeps its own rules and only the reading is shared.

The disk used for checking stays a function-local static, now inside `posts_after_cut`. Each call loads a new image onto it, so the previous database must be closed by then. It is, because `started` is a local that ends with the call, and the statement declared after it is destroyed first. The result holds plain strings, so nothing refers to the closed database.

The direct sweep publishes one post into g1 on the run disk with a recorder attached. After `run` returns I call `settle()` before `recorder.stop()`, so that the worker has finished what it had queued before the disk's callbacks are cleared. The test then requires the answer and the live row to be "posted", and exactly one publication, so the sweep is known to judge a successful run.

For each cut there are three acceptable findings. With no row, the group must be empty, since otherwise a published post has left no trace. With a "posted" row, the group must show the post. Any other row must be "failed" with `kInterruptedText`. That also rules out "queued", so the next start cannot publish a direct post a second time by itself.

Take a cut just before the sync that makes the outcome durable. The group g1 already shows the post, while the durable bytes still hold the "posting" row, which the start-up repair turns into "failed" with `kInterruptedText`. The present tests never examine that image for a direct post. Under the new sweep it passes and adds one to `interrupted_after_publish`. If the row were missing instead, `rows.empty()` would be true with `in_group` also true, and the check would fail.

A sweep can pass because it never reached the moments that matter, so I require at least one cut before the row was stored and at least one after the publish with the outcome missing. I do not require a "posted" row among the recorded cuts. Whether the last sync already makes the final commit visible probably depends on the journal mode, and that has nothing to do with posting. Instead I take `durable()` once the run has ended and expect "posted" there, which states the guarantee directly.

For the loop test on the full disk, I take the durable image after the pass that starts nothing, while writes still fail. The live program has published to g1 and g2. The image should give three rows: the first "posted", the second "failed" with `kInterruptedText`, and the third "queued". The present lines assert only that g2 has one publication at that point. The new ones also show that the next start would have just the third post left to send.

The direct test on the full disk gets the same look right after the live row is seen as "posting". One row must be found under `done->id`, and it must be "failed" with `kInterruptedText`. The live program still goes on to store "posted" once there is room. Both results are right, because the restarted program cannot know the outcome that was held in memory, and asking the user to check the group is the safe answer.

Taking the image does not disturb the test in progress. `durable()` is a const read of the disk, and the next start runs on the separate checking disk, so the repair writes its "failed" status there and not into the store under test. The later expectations, that the outcome is stored once room returns and that nothing goes out twice, therefore still apply to the same run as before.

I leave direct posts that fail or go out unseen out of the sweep. How those end for a direct post, and with which text, would have to be checked in the posting code first, and I do not want to pin a guess. The opening comment grows to name the direct post and the cut during the wait. No check in the campaign sweep changes its condition: the unseen, retry, interrupted and posted cases are still judged by the same comparisons, with the address coming from the shared record.

@@ -3,7 +3,9 @@
 // through the real posting loop on a disk that keeps only what was synced. Whatever a cut leaves, the next start finds every post, and none
 // that the group already shows is queued to go out again; a full disk never
 // lets a post start whose "posting" mark is not stored, and a campaign is
-// stored whole or not at all.
+// stored whole or not at all. A post made directly is on record at the next
+// start once its group may show it, and a cut that comes while an outcome
+// still waits for room leaves that post for the user to check.
 #include <set>
 
 #include "facebook/loop.h"
@@ -140,6 +142,24 @@
   std::function<void()> on_publish;  // just before the page answers a publish
 };
 
+// A post as the next start finds it.
+struct FoundPost {
+  std::string status, error, url;  // url: its group's address
+};
+
+// The posts, by id, that the next start finds on the disk a cut left.
+std::map<std::string, FoundPost> posts_after_cut(const testing_support::DiskImage& image) {
+  static PowercutVfs check("powercut-fb-check");
+  auto started = power_test::next_start(check, image);
+  EXPECT_EQ(started.integrity, "ok");
+  std::map<std::string, FoundPost> found;
+  SQLite::Statement st(*started.db, "SELECT id, status, COALESCE(error, ''), group_url FROM fb_posts");
+  while (st.executeStep())
+    found[st.getColumn(0).getString()] = {st.getColumn(1).getString(), st.getColumn(2).getString(),
+                                          st.getColumn(3).getString()};
+  return found;
+}
+
 PowercutVfs& fb_run_disk() {
   static PowercutVfs v("powercut-fb-run");
   return v;
@@ -165,21 +185,12 @@
     ASSERT_EQ(published_in(kGroups[i]), 1u) << kGroups[i];
   }
 
-  static PowercutVfs check("powercut-fb-check");
   const std::vector<Cut> cuts = recorder.cuts();
   ASSERT_GE(cuts.size(), 12u) << "at least the commits of the campaign and three posts";
   size_t interrupted_after_publish = 0, posted = 0, campaign_whole = 0, unseen = 0, retry_queued = 0;
   for (const Cut& cut : cuts) {
     SCOPED_TRACE(cut.where);
-    auto started = power_test::next_start(check, cut.image);
-    EXPECT_EQ(started.integrity, "ok");
-    std::map<std::string, std::pair<std::string, std::string>> rows;
-    std::map<std::string, std::string> url_of;
-    SQLite::Statement st(*started.db, "SELECT id, status, COALESCE(error, ''), group_url FROM fb_posts");
-    while (st.executeStep()) {
-      rows[st.getColumn(0).getString()] = {st.getColumn(1).getString(), st.getColumn(2).getString()};
-      url_of[st.getColumn(0).getString()] = st.getColumn(3).getString();
-    }
+    const auto rows = posts_after_cut(cut.image);
     if (rows.empty()) {
       EXPECT_TRUE(cut.acted.empty());  // before the campaign was stored
       continue;
@@ -188,8 +199,8 @@
     ++campaign_whole;
     for (const auto& [id, row] : rows) {
       SCOPED_TRACE(id);
-      const auto& [status, error] = row;
-      const bool in_group = cut.acted.count(url_of[id]) > 0;
+      const auto& [status, error, url] = row;
+      const bool in_group = cut.acted.count(url) > 0;
       if (status == "queued") {
         EXPECT_FALSE(in_group) << "in the group, yet it would be posted again";
         retry_queued += !error.empty();
@@ -213,6 +224,49 @@
   EXPECT_GT(posted, 0u);
   EXPECT_GT(unseen, 0u);
   EXPECT_GT(retry_queued, 0u);
+}
+
+TEST_F(PostingPowerLoss, EveryCutOfADirectPostLeavesItOnRecordOnceItIsInTheGroup) {
+  facebook::DirectPost req;
+  req.accountId = "F";
+  req.groupId = "g1";
+  req.text = "Bánh mới ra lò";
+  CutRecorder recorder(fb_run_disk(), [this] { return groups_with_posts(); });
+  auto done = run(facebook::fb_create_post(state, req));
+  settle();  // the worker is done with the disk
+  recorder.stop();
+  ASSERT_TRUE(done.ok()) << done.error();
+  ASSERT_EQ(done->status, "posted");
+  ASSERT_EQ(status_of(done->id), "posted");
+  ASSERT_EQ(published_in("g1"), 1u);
+  ASSERT_EQ(publications().size(), 1u);
+
+  size_t not_stored = 0, interrupted_after_publish = 0;
+  for (const Cut& cut : recorder.cuts()) {
+    SCOPED_TRACE(cut.where);
+    const auto rows = posts_after_cut(cut.image);
+    const bool in_group = cut.acted.count(group_url("g1")) > 0;
+    if (rows.empty()) {
+      EXPECT_FALSE(in_group) << "in the group, yet nothing on record tells of it";
+      ++not_stored;
+      continue;
+    }
+    ASSERT_EQ(rows.size(), 1u);
+    const auto& [id, post] = *rows.begin();
+    EXPECT_EQ(id, done->id);
+    if (post.status == "posted") {
+      EXPECT_TRUE(in_group);
+    } else {
+      EXPECT_EQ(post.status, "failed");  // never queued: it would go out again
+      EXPECT_EQ(post.error, facebook::kInterruptedText);
+      interrupted_after_publish += in_group;
+    }
+  }
+  // The sweep reached both sides: before the post was stored, and a publish not yet stored.
+  EXPECT_GT(not_stored, 0u);
+  EXPECT_GT(interrupted_after_publish, 0u);
+  // A cut after the end finds the outcome.
+  EXPECT_EQ(posts_after_cut(fb_run_disk().durable()).at(done->id).status, "posted");
 }
 
 PowercutVfs& fb_full_disk() {
@@ -280,6 +334,14 @@
   on_publish = nullptr;
   EXPECT_EQ(loop_pass(), 0u);
   EXPECT_EQ(published_in("g2"), 1u);
+  // Power lost while that outcome waits: the next start has the second post
+  // for the user to check, and just the third still to go out.
+  const auto left = posts_after_cut(fb_full_disk().durable());
+  ASSERT_EQ(left.size(), kGroups.size());
+  EXPECT_EQ(left.at(first).status, "posted");
+  EXPECT_EQ(left.at(second).status, "failed");
+  EXPECT_EQ(left.at(second).error, facebook::kInterruptedText);
+  EXPECT_EQ(left.at((*scheduled)[2].id).status, "queued");
   fb_full_disk().fail_writes(0);
   for (int i = 0; i < 30 && status_of(second) != "posted"; ++i) loop_pass();
   EXPECT_EQ(status_of(second), "posted");
@@ -312,6 +374,11 @@
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(done->status, "posted");
   EXPECT_EQ(status_of(done->id), "posting");
+  // Power lost before there is room: the next start leaves it for the user to check.
+  const auto left = posts_after_cut(fb_full_disk().durable());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at(done->id).status, "failed");
+  EXPECT_EQ(left.at(done->id).error, facebook::kInterruptedText);
   fb_full_disk().fail_writes(0);
   pass(std::chrono::duration_cast<std::chrono::milliseconds>(facebook::kOutcomePause * 2));
   EXPECT_EQ(status_of(done->id), "posted");
